When the audio tests that read the sound recording fail, the output hardly explains why. A wrong event count shows two numbers, a wrong last event gives no readable kind, and an empty recording is read past its end. A failure in these tests should show which sound events were recorded, in order and in readable form, so that the cause can be found without a debugger.

Two tests judge playback by what `AudioSystem::Recorded()` returns, and both say little when they fail. The one-shot test asserts that `events.size()` is 3 and then reads events by index. If a one-shot is missing, the output is 2 against 3, with no hint which sound is absent. The destruction test compares `AudioSystem::Recorded().back().kind` with `AudioEvent::eKind::STOP`. `eKind` is a scoped enum without a stream operator, so GoogleTest probably prints both sides as raw bytes. That test also calls `back()` without checking that there is an event, which is undefined behaviour on an empty vector and could crash the run instead of failing one test.

The information needed is already in each `AudioEvent`: kind, clip, source, volume and loop flag. I want one helper, `DescribeRecorded()`, that turns the recording into text, numbered from 0 so that the numbers match the indices used in the assertions. `KindName()` supplies the enum names. A `PrintTo` overload for the enum would make the comparison readable, but it would still show a single event, whereas the order of the events is what explains a wrong count or a wrong last event. It would also have to live outside the anonymous namespace for GoogleTest to find it.

I attach the text with `SCOPED_TRACE` and not by streaming it into one assertion. In the one-shot test the checks on `events[0]` and `events[1]` that follow the count depend on the same list, so a wrong clip name deserves the same listing. The trace builds its string even when the test passes, but a handful of events makes that cost negligible. The text is a snapshot, so it has to be built after the frame step, and no later step happens in either test.

Take a recording that holds one looping-off play of `buttonSound` from `Effects` at volume 0.8. Today the count check reports only 1 against 3. With the trace, the failure also carries "1 recorded event(s)" and the line "[0] PLAY clip=buttonSound source=Effects volume=0.8 loop=false". In the destruction test, the same recording makes the comparison with `STOP` fail with the added message "the last event is PLAY". An empty recording gives "0 recorded event(s)", and `ASSERT_FALSE(events.empty())` ends the test before `back()` is reached.

No expectation becomes weaker: the count must still be 3 and the last kind must still be `STOP`. The new emptiness check demands nothing extra, because a last event of kind `STOP` already requires one event. `KindName()` has a final return after its switch, so a kind added later is reported as "unknown" until it gets a case of its own. The helper needs `<sstream>`, `<string>` and `<cstddef>`, which I include directly.

@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+const char* KindName(AudioEvent::eKind kind) {
+    switch (kind) {
+        case AudioEvent::eKind::PLAY: return "PLAY";
+        case AudioEvent::eKind::PAUSE: return "PAUSE";
+        case AudioEvent::eKind::RESUME: return "RESUME";
+        case AudioEvent::eKind::STOP: return "STOP";
+        case AudioEvent::eKind::VOLUME: return "VOLUME";
+    }
+    return "unknown";
+}
+
+// Lists the recording for a failure message, one event a line, numbered as the tests index it.
+std::string DescribeRecorded() {
+    const auto& events = AudioSystem::Recorded();
+    std::ostringstream text;
+    text << std::boolalpha << events.size() << " recorded event(s)";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& event = events[i];
+        text << "\n  [" << i << "] " << KindName(event.kind) << " clip=" << event.clip
+             << " source=" << event.source << " volume=" << event.volume << " loop=" << event.loop;
+    }
+    return text.str();
+}
+
 // The object's name matters, as recorded events carry it as their source.
 AudioSource& MakeSource(const char* name) { return GameObject::Create(name).AddComponent<AudioSource>(); }
 }  // namespace
@@ -37,6 +65,7 @@
     app.StepFrames(1);
     EXPECT_TRUE(music.IsPlaying()) << "one-shots never cut the music";
     const auto& events = AudioSystem::Recorded();
+    SCOPED_TRACE(DescribeRecorded());
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].clip, "bgMusic_3");
     EXPECT_TRUE(events[0].loop);
@@ -87,7 +116,11 @@
     // Destruction takes effect at the end of a frame, so the stop event is there only after this
     // step.
     app.StepFrames(1);
-    EXPECT_EQ(AudioSystem::Recorded().back().kind, AudioEvent::eKind::STOP);
+    const auto& events = AudioSystem::Recorded();
+    SCOPED_TRACE(DescribeRecorded());
+    ASSERT_FALSE(events.empty()) << "no sound event was recorded";
+    EXPECT_EQ(events.back().kind, AudioEvent::eKind::STOP)
+        << "the last event is " << KindName(events.back().kind);
 }
 
 TEST(AudioClip, DecodesVorbisWithinFullScaleAndRefusesAMissingFile) {
